Calling `Clear` on `RTexture` forgets the downloads in flight but lets them run on. If the same address is then loaded again while the forgotten download is still running, the end of the old download also drops the record of the new one. From then on `AbortDownLoad` cannot stop the new download, and another `LoadFromUrl` starts a duplicate transfer of the same address. The end of a forgotten download, whether it succeeds or fails, should leave a newer download of that address on record. The callbacks of both downloads should run as they do today.

`mDownLoadingTexture` is keyed by address, and the guard at the top of `LoadFromUrl` relies on it to refuse an address that is already downloading. When a download ends, its entry is removed by that key alone: the failure callback calls `mDownLoadingTexture.erase(from)`, and `OnDownloaded` begins with `mDownLoadingTexture.erase(url)`. Neither place asks whether the entry still belongs to the request that has just ended.

That is harmless as long as each address has one request at a time, but `Clear` breaks the assumption. It is declared to forget the downloads in flight without ending them, so a forgotten request still reaches its callbacks later. In the meantime the guard finds no entry for the address and lets a second request start, which stores itself under the same key. The first request then ends and removes an entry that it does not own.

Take an address U. The first load stores request R1, `Clear` empties the map, and a second load stores R2 under U. When R1 ends, the present lines erase U, although R2 is still running. `AbortDownLoad(U)` then has no entry to work with, so R2 continues and eventually delivers its picture, and a third `LoadFromUrl(U, ...)` passes the guard and starts R3 beside R2. With an ownership check, the end of R1 finds R2 under U, sees a different request and leaves the entry alone. When R2 ends, the stored request matches and the entry goes. Without a `Clear` in between, R1 finds itself under U and is erased exactly as now.

The information for this check is already at hand. `self` holds a weak pointer to the request, filled right after `HttpDownLoad` returns, and the `aborted` lambda locks it to read the state. I replace `aborted` with a `finish` lambda that locks the pointer once, answers false for an aborted request, and otherwise removes the entry if it holds that same request. Both callbacks go through it, so success and failure follow one rule. The comparison itself sits in a small helper, `EraseOwnEntry`, which takes the map by reference. That keeps the change out of the class declaration.

Making `Clear` abort everything would also avoid the overlap, but it contradicts its declared behaviour and would silence callbacks that run today. Passing the request into `OnDownloaded` would work too, but it changes a declared member function only to move one check. Erasing before `OnDownloaded` is called is simpler, and it keeps the present order: the entry is gone before a `failed` or `completed` callback can run, so a callback that retries the same address still gets past the guard.

The weak pointer can in principle be expired when a callback runs, since after `Clear` the map no longer keeps the request alive. In that case `lock` gives a null pointer, `finish` treats the request as not aborted, as `aborted` does now, and the helper compares null with the stored request. A live R2 is not equal to null, so it stays. The opposite mistake, a leftover entry for the request that ended, cannot follow from this, because an entry holds a `shared_ptr` and would have kept the pointer valid. An aborted request still returns early without touching the map, so a later load of the same address keeps its entry in that case as well.

`OnDownloaded` loses its first statement and otherwise stays as it is, including its use of `url` for the decoding. The comment on `self` needs to say that the pointer now also identifies the entry. The helper names `std::map` and `std::shared_ptr` in its signature, so I include `<map>` and `<memory>` directly.

A test should load an address, call `Clear`, load the address again, and let only the first reply arrive. `AbortDownLoad` must then still end the second download, with neither of its callbacks running, while the first download has run its own callback. The same sequence with a first download that fails covers the other path. A further check is that another `LoadFromUrl` made while the second download is running sends no request, and that one made after it has ended does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -61,6 +63,14 @@
   return name;
 }
 
+// Removes the entry of url only if it holds this request: once Clear forgot the request, a later
+// download of the same address may have an entry of its own there.
+void EraseOwnEntry(std::map<std::string, std::shared_ptr<engine::HttpRequest>>& downloads,
+                   const std::string& url, const std::shared_ptr<engine::HttpRequest>& request) {
+  auto entry = downloads.find(url);
+  if (entry != downloads.end() && entry->second == request) downloads.erase(entry);
+}
+
 }  // namespace
 
 engine::Ref<engine::Sprite> RTexture::LoadSprite(const std::string& name) {
@@ -86,22 +96,24 @@
 void RTexture::LoadFromUrl(const std::string& url, engine::RawImage* image, Callback failed,
                            Callback completed) {
   if (url.empty() || mDownLoadingTexture.contains(url)) return;
-  // Filled once the request exists, so its callbacks can tell an abort from a failure.
+  // Filled once the request exists, so its callbacks can tell an abort from a failure, and its
+  // own entry from that of a later download.
   auto self = std::make_shared<std::weak_ptr<engine::HttpRequest>>();
-  auto aborted = [self] {
+  // False for an aborted request; otherwise takes the request off the downloads in flight.
+  auto finish = [this, self](const std::string& from) {
     std::shared_ptr<engine::HttpRequest> request = self->lock();
-    return request && request->state() == engine::HttpRequestState::Aborted;
+    if (request && request->state() == engine::HttpRequestState::Aborted) return false;
+    EraseOwnEntry(mDownLoadingTexture, from, request);
+    return true;
   };
   std::shared_ptr<engine::HttpRequest> request = NetWorkManager::Singleton()->HttpDownLoad(
       url,
-      [this, aborted, target = engine::Ref<engine::RawImage>(image), failed, completed](
+      [this, finish, target = engine::Ref<engine::RawImage>(image), failed, completed](
           const std::string& from, std::span<const std::uint8_t> bytes) {
-        if (!aborted()) OnDownloaded(from, target, bytes, failed, completed);
+        if (finish(from)) OnDownloaded(from, target, bytes, failed, completed);
       },
-      [this, aborted, failed](const std::string& from) {
-        if (aborted()) return;
-        mDownLoadingTexture.erase(from);
-        if (failed) failed();
+      [finish, failed](const std::string& from) {
+        if (finish(from) && failed) failed();
       },
       nullptr);
   *self = request;
@@ -122,7 +134,6 @@
 void RTexture::OnDownloaded(const std::string& url, engine::Ref<engine::RawImage> image,
                             std::span<const std::uint8_t> bytes, const Callback& failed,
                             const Callback& completed) {
-  mDownLoadingTexture.erase(url);
   if (bytes.empty()) {
     if (failed) failed();
     return;
